A signal that arrives at the wrong moment can make reading or replacing a file fail although nothing is wrong with the file. Interrupted reads and writes already continue, but an interruption while a file is being opened, or while its replacement is created, protected, flushed or closed, surfaces as an exception, and one during the final folder flush silently skips it. Such interruptions should no longer fail the operation or skip that flush. Real errors must still be reported with the same texts, and a failed replacement must still leave no temporary file behind.

The present code treats EINTR, the error a system call gives when a signal handler cuts it short, in two different ways. The loop in `write_all` and the loop in `read_file` both check `errno == EINTR` and go round again. The other calls that can be interrupted have no such check, so an interruption there is handled like a full disk or a missing permission.

The first unprotected call is the `::open` in `read_file`. On a negative descriptor only ENOENT and ENOTDIR count as a missing file, and every other value goes to `fail`. An open on a network or user-space file system can be interrupted while it waits, and then the caller gets a `std::runtime_error` for a file that exists and is readable. The session code reads and replaces its file through these functions, so a stray signal there probably looks like a broken session file.

`replace_file` has more such points. `::mkostemp`, `::fchmod`, `::fsync` and `::close` each lead straight to `fail`, and POSIX allows EINTR for `fchmod`, `fsync` and `close`, while `mkostemp` opens a file internally and can pass on what that open reports. The folder sync at the end is quieter but has the same flaw: if its `::open` is interrupted, the sync is skipped, and if its `::fsync` is interrupted, the result is ignored. The new content is complete either way, but the step that should make the rename durable may not have happened.

Take a replacement of `/d/a.json` with ten bytes, where the first `fsync` on the temporary file returns -1 with EINTR. Today this throws "Failed to flush", the catch block unlinks the temporary file, and `/d/a.json` keeps its old content, although a second call would most likely have succeeded. With the new lines the `fsync` is repeated, returns 0, and the code goes on to the close and the rename. If the `fsync` returns EIO instead, both versions throw the same error at once.

I could copy the `continue` loop to each call, but most of these calls are not in a loop, and five more hand-written ones would bury the order of steps in `replace_file`. A small template, `retry_interrupted`, fits better. It takes a lambda, calls it, and returns the result unless that result is negative and `errno` is EINTR. It returns the call's own type, so the `ssize_t` from `read` and `write` is not narrowed to `int`. The two existing loops can use it as well, which leaves one place that defines what an interruption means.

The repetition has no upper bound, just like the two loops that exist today. Each extra round needs another interruption, so the loop does not spin on a lasting error. A limit would only bring the false failure back under a heavy stream of signals, and I see no sensible number to choose for it.

`mkostemp` can't simply be called again with the same buffer. It replaces the six X in place, and it may already have done so when its inner open fails. A second call could then receive something like `/d/.a.json.k3Qz9a`, which no longer ends in XXXXXX, and would fail with EINVAL. So `create_temporary` refills the buffer from `pattern` inside the repeated lambda, and every attempt starts from `/d/.a.json.XXXXXX`. The buffer stays with the caller, because `replace_file` still builds `temporary` from the name that was finally chosen.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns EINTR, so a second call could close a number that another thread has just been given. For the same reason the code already gives up ownership through `release` before it closes. The new `close_synced` therefore calls `close` exactly once and accepts EINTR as done. That is sound at this point because the `fsync` before it has succeeded, so the content is already on disk. Any other error still throws "Failed to write" and prevents the rename.

Repeating `fsync` needs a moment's thought too, because a write-back error may be reported only once, and a later call can then succeed misleadingly. That concern applies to errors such as EIO, which `retry_interrupted` returns immediately. EINTR only says that the wait was cut short, so waiting again is the right response. `fchmod` sets the same mode each time, so repeating it is harmless.

I leave the `rename` call as it is. POSIX doesn't list EINTR for it, and repeating it would be doubtful: if the first call had taken effect, the second would find no temporary file and report ENOENT for a replacement that had worked. The catch block also keeps its present form, so any failure before or at the rename still unlinks the temporary file.

The helpers rely on `errno` surviving until `fail` reads it. After the failing system call they only compare and return an integer, so nothing in between makes another system call that could overwrite the value. The comment about the six X moves to `create_temporary`, where the buffer is now filled, and the comment at the close has to say that an error stops the rename only when it puts the content in doubt, since EINTR no longer does.

A test needs a way to make one call fail once, most simply by substituting the system calls when the test is linked, since real signals would be hard to time. It should let the first `open`, `mkostemp`, `fchmod` and `fsync` return EINTR and check that the new content is in place and no sibling file is left. For `close` it should also check that the descriptor is closed only once. A counterpart with EIO from `fsync` should still throw, keep the old content and remove the temporary file.

@@ -26,6 +26,45 @@
     throw std::runtime_error(os_error_text(action, path, error));
 }
 
+// Repeats a call that a signal cut short (EINTR) until it succeeds or fails for another reason.
+// The call must be safe to repeat as it stands; close is not, see close_synced.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Returns -1 with errno set on failure, like open itself.
+int open_existing(const std::filesystem::path& path, int flags) {
+    return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Creates a file from `pattern`, which ends in "XXXXXX", and leaves its zero-terminated path in
+// `name`. Returns the descriptor, or -1 with errno set.
+int create_temporary(const std::string& pattern, std::vector<char>& name) {
+    return retry_interrupted([&] {
+        // mkostemp overwrites the six X in place, possibly even when it fails, so every attempt
+        // needs a fresh copy of the pattern.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        // mkostemp creates the file with mode 0600, exclusively.
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
+int sync_to_disk(int fd) {
+    return retry_interrupted([&] { return ::fsync(fd); });
+}
+
+// Closes a descriptor whose content has been synced; false with errno set on failure. An
+// interrupted close counts as done: Linux has released the descriptor by then, and a second
+// close could hit a file that another thread has just opened under the same number.
+bool close_synced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Closes the descriptor when it goes out of scope.
 struct Descriptor {
     int fd = -1;
@@ -45,11 +84,9 @@
     while (!bytes.empty()) {
         // write may take fewer bytes than offered: if 4 of 10 are taken, the view shrinks to the
         // remaining 6 for the next round.
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail("Failed to write", path, errno);
-        }
+        ssize_t written =
+            retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) fail("Failed to write", path, errno);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -73,7 +110,7 @@
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    Descriptor file{open_existing(path, O_RDONLY)};
     if (file.fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         fail("Failed to open", path, errno);
@@ -81,11 +118,8 @@
     std::string content;
     char buffer[16384];
     for (;;) {
-        ssize_t count = ::read(file.fd, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            fail("Failed to read", path, errno);
-        }
+        ssize_t count = retry_interrupted([&] { return ::read(file.fd, buffer, sizeof buffer); });
+        if (count < 0) fail("Failed to read", path, errno);
         if (count == 0) break;
         content.append(buffer, static_cast<std::size_t>(count));
     }
@@ -97,28 +131,27 @@
     // because rename can't cross file systems.
     std::string pattern =
         (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    // mkostemp overwrites the six X in place, so it needs a writable, zero-terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkostemp creates the file with mode 0600, exclusively.
-    Descriptor file{::mkostemp(name.data(), O_CLOEXEC)};
+    std::vector<char> name;
+    Descriptor file{create_temporary(pattern, name)};
     if (file.fd < 0) fail("Failed to create", pattern, errno);
     std::filesystem::path temporary(name.data());
     try {
-        if (::fchmod(file.fd, S_IRUSR | S_IWUSR) != 0) fail("Failed to protect", temporary, errno);
+        if (retry_interrupted([&] { return ::fchmod(file.fd, S_IRUSR | S_IWUSR); }) != 0) {
+            fail("Failed to protect", temporary, errno);
+        }
         write_all(file.fd, bytes, temporary);
-        if (::fsync(file.fd) != 0) fail("Failed to flush", temporary, errno);
+        if (sync_to_disk(file.fd) != 0) fail("Failed to flush", temporary, errno);
         // Closed by hand because the destructor would drop an error that close reports, and the
-        // rename must not follow one.
-        if (::close(file.release()) != 0) fail("Failed to write", temporary, errno);
+        // rename must not follow one that puts the content in doubt.
+        if (!close_synced(file.release())) fail("Failed to write", temporary, errno);
         if (::rename(temporary.c_str(), path.c_str()) != 0) fail("Failed to replace", path, errno);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
     }
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    Descriptor folder{::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (folder.fd >= 0) ::fsync(folder.fd);
+    Descriptor folder{open_existing(path.parent_path(), O_RDONLY | O_DIRECTORY)};
+    if (folder.fd >= 0) sync_to_disk(folder.fd);
 }
 
 }  // namespace quorvel::secrets::files
